The driver can say which window is in front, but not which control has the keyboard focus. A script that clicks a field or moves between fields therefore cannot check where typing would land. Add a "focused" command that reports the focused window, together with the WIN and ID that other commands take. Add "wait-focused WIN ID TIMEOUT_MS", whose failure says where the focus is instead. "state" and "wait-state" should know the key "focused", which "state" gives as an additional last field. A combo box whose inner edit field has the focus must count as focused.

The driver already answers the question of which window is in front. "foreground" gives its handle, class and text, "wait-foreground" waits for a particular handle, and "foreground" is also a key of "state" and "wait-state". None of this goes below the top-level window. In a dialog with ten fields, all of these answers stay the same whichever field has the caret, so a script cannot tell whether a click or a key press has moved the focus.

Asking for it through "wait-state" does not help today. StateValue runs through its known keys and ends in "?" for any other, so the key "focused" gives "?" for every control. Its comment says that "wait-state" then polls until its time-out and reports "?". A script that guesses the key loses the whole wait and learns nothing about the focus.

The obvious call, GetFocus, is the wrong one. It reports the focus of the calling thread's own message queue, and the driver looks at windows of other processes. GetGUIThreadInfo with thread id 0 asks about the foreground thread instead, and its hwndFocus member is the window I need. It needs only its cbSize set beforehand, and windows.h, which is already included, declares it.

I could pass the thread of the control in question instead of 0. That would answer a slightly different question, namely which window its own input queue regards as focused, even while another program is in front. A test that checks where typing lands wants the real keyboard focus, so the foreground thread is the better source. It also means that "focused" needs no arguments, just like "foreground".

Plain equality of handles is too strict for the test. A combo box with an edit field passes the focus to that inner edit, which is a separate window with an id of its own. A script knows the combo box by the id from the dialog, and it would see the combo box as never focused. So HasFocus accepts the control itself or any window inside it, which IsChild decides at any depth.

This rule also gives a useful meaning to id 0, which FindControl takes as the parent window itself. "state WIN 0" says focused=1 while the focus is on the window or anywhere inside it. The price is that a container control also counts as focused when one of its children is. I accept that, because a script that needs the exact window can read its handle from the "focused" command.

Take a dialog in front with a combo box of id 102, whose inner edit of id 1001 has the focus. At present StateValue gives "?" for "focused" on control 102, so a wait for "1" cannot succeed. With the new key, FocusedWindow gives the handle of the inner edit, IsChild confirms that it lies inside the combo box, and the value is "1". For another control of id 101 in the same dialog the value is "0".

For the same dialog, the "focused" command replies with the handle, class and text of the inner edit, then the handle of the dialog and 1001. The first three fields have the same order as those of "foreground", so a script can read both replies alike. The last two are there because the other commands name a control by window and id. GetAncestor with GA_ROOT finds the top-level window even if the control is nested several levels deep.

The focus can also be on a top-level window that has no child controls. GetDlgCtrlID is not meaningful for such a window, so IdBelow gives 0 in that case, which fits the meaning of id 0 in FindControl. For a child window the id is only as unique as the tested program makes it, so the handle remains the reliable field when two controls share an id.

Sometimes nothing has the focus, for instance when the window in front is minimised or while activation is passing between windows. FocusedWindow then gives null, and HasFocus is false for every control. The "focused" command fails in this situation instead of handing out a null handle that a script might pass on. Its message names the window in front, which is the first thing one would want to know.

"wait-focused" overlaps with "wait-state WIN ID focused 1", just as "wait-foreground" overlaps with the key "foreground". It is worth having for its failure message, since the bare value "0" does not say where the focus went. For a wait on 101 in the example dialog, the message begins with "focus on 1001 Edit" and goes on with the text of that edit and the class and title of the dialog. If another program has come in front, its title appears there and explains the failure at once.

The wait looks the control up in every round, because a dialog may create or replace it while the script waits. If the control is missing in the last round, the failure says "no control" with the id, so a wrong id is not mistaken for a focus problem. WaitFor tests its condition before it looks at the clock, so a time-out of 0 still gives one look. Losing the focus needs no command of its own, since "wait-state" can wait for the value "0".

The wording for the window in front is now needed in two places, so I move it into InFront and let WaitForeground use it too. Its message keeps the same text, "in front: " followed by class and text, and it still asks for the foreground window after the time-out. In the "state" reply I put "focused" after "exstyle". The fields are written as key=value, but a reader that counts positions still finds the seven existing ones where they were.

A test should click an edit control and expect "wait-focused" to succeed for its id, then check that "focused" gives the same id and the dialog's handle. A second case should click into the edit part of a drop-down combo box and wait on the combo box's own id, as this is what strict equality would get wrong. A third should wait on a control that does not have the focus with a short time-out, and check that the failure names the one that does. Finally, "state" should show focused=1 for one edit and focused=0 for its neighbour, with the earlier fields in their old order.

@@ -23,6 +23,44 @@
 }
 
 bool IsButton(HWND control) { return ClassOf(control) == "Button"; }
+
+// The window that has the keyboard focus, in whichever process it is, or null. Thread id 0 asks
+// about the foreground thread; GetFocus would only know the focus of the driver's own thread.
+HWND FocusedWindow() {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  // No focus is a normal answer, for instance while the window in front is minimised or the
+  // activation is passing from one window to another.
+  return GetGUIThreadInfo(0, &info) ? info.hwndFocus : nullptr;
+}
+
+// A window inside the control counts too: a combo box with an edit field passes the focus on to
+// that field, which is a window with an id of its own. For a top-level window this is true while
+// the focus is anywhere in it.
+bool HasFocus(HWND control, HWND focus) {
+  return focus && (focus == control || IsChild(control, focus));
+}
+
+// The id that names `hwnd` together with its top-level window `top`. A top-level window has no
+// control id; 0 is what FindControl takes for the window itself.
+int IdBelow(HWND top, HWND hwnd) { return hwnd == top ? 0 : GetDlgCtrlID(hwnd); }
+
+// Names the window in front at the time of the call, for a failure message.
+std::string InFront() {
+  HWND front = GetForegroundWindow();
+  return "in front: " + ClassOf(front) + " " + ReadText(front);
+}
+
+// Says where the focus is, for a failure message. The top-level window is named as well, since a
+// control may lack the focus just because another window has come in front.
+std::string DescribeFocus(HWND focus) {
+  if (!focus) return "no focus, " + InFront();
+  HWND top = GetAncestor(focus, GA_ROOT);
+  const std::string window = ClassOf(top) + " " + ReadText(top);
+  if (focus == top) return "focus on the window " + window;
+  return "focus on " + std::to_string(IdBelow(top, focus)) + " " + ClassOf(focus) + " \"" +
+         ReadText(focus) + "\" in " + window;
+}
 
 // BM_GETCHECK is a button message, so a control of another class is answered "0" without being
 // asked. A check box in the third, indeterminate state also gives "0".
@@ -44,6 +82,7 @@
   if (key == "style") return Hex(static_cast<unsigned long>(GetWindowLongA(control, GWL_STYLE)));
   if (key == "exstyle")
     return Hex(static_cast<unsigned long>(GetWindowLongA(control, GWL_EXSTYLE)));
+  if (key == "focused") return Flag(HasFocus(control, FocusedWindow()));
   // An unknown key is no error here: "wait-state" with a misspelt key polls until its time-out and
   // then reports that the value is "?".
   return "?";
@@ -115,8 +154,9 @@
   HWND control = FindControl(ParseHandle(args[0]), ParseInt(args[1]));
   if (!control) return Fail("no control " + args[1]);
   Reply reply = Ok();
+  // A new key goes to the end, so that the fields before it keep their positions.
   for (const char* key :
-       {"enabled", "visible", "checked", "iconic", "foreground", "style", "exstyle"}) {
+       {"enabled", "visible", "checked", "iconic", "foreground", "style", "exstyle", "focused"}) {
     // Every field is written as key=value, such as enabled=1, so a reader can go by the key and
     // need not count positions.
     reply.fields.push_back(std::string(key) + "=" + StateValue(control, key));
@@ -174,6 +214,18 @@
   return Ok({FormatHandle(hwnd), ClassOf(hwnd), ReadText(hwnd)});
 }
 
+// The first three fields are those of "foreground". The last two are the WIN and ID by which
+// commands such as "text" and "state" name the same window; the id is only as unique as the
+// program under test makes it.
+Reply Focused(const Args&, Session&) {
+  HWND focus = FocusedWindow();
+  // A failure rather than a null handle, which a script might pass on to the next command.
+  if (!focus) return Fail(DescribeFocus(focus));
+  HWND top = GetAncestor(focus, GA_ROOT);
+  return Ok({FormatHandle(focus), ClassOf(focus), ReadText(focus), FormatHandle(top),
+             std::to_string(IdBelow(top, focus))});
+}
+
 Reply WaitForeground(const Args& args, Session&) {
   HWND hwnd = ParseHandle(args[0]);
   // The handles must be equal, so WIN has to be the top-level window itself; the handle of a
@@ -181,8 +233,26 @@
   if (WaitFor(ParseInt(args[1]), [&] { return GetForegroundWindow() == hwnd; })) return Ok();
   // Asked again after the time-out, so the message names the window in front now, which need not
   // be the one seen by the last test.
-  HWND front = GetForegroundWindow();
-  return Fail("in front: " + ClassOf(front) + " " + ReadText(front));
+  return Fail(InFront());
+}
+
+// Does the same as "wait-state" with the key "focused" and the value 1, but a failure tells where
+// the focus is instead.
+Reply WaitFocused(const Args& args, Session&) {
+  HWND parent = ParseHandle(args[0]);
+  // Both are kept from the last round for the failure message.
+  HWND control = nullptr;
+  HWND focus = nullptr;
+  const bool met = WaitFor(ParseInt(args[2]), [&] {
+    // Looked up afresh in every round, since the control may be created or replaced meanwhile.
+    control = FindControl(parent, ParseInt(args[1]));
+    focus = FocusedWindow();
+    return control && HasFocus(control, focus);
+  });
+  if (met) return Ok();
+  // A wrong id should not look like a focus that went astray.
+  if (!control) return Fail("no control " + args[1]);
+  return Fail(DescribeFocus(focus));
 }
 
 Reply ClientSize(const Args& args, Session&) {
@@ -216,12 +286,14 @@
     {"text", 2, "WIN ID", Text},
     {"wait-text", 4, "WIN ID PATTERN TIMEOUT_MS", WaitText},
     {"state", 2, "WIN ID", State},
-    {"wait-state", 5, "WIN ID enabled|visible|checked|iconic|foreground VALUE TIMEOUT_MS",
+    {"wait-state", 5, "WIN ID enabled|visible|checked|iconic|foreground|focused VALUE TIMEOUT_MS",
      WaitState},
     {"controls", 1, "WIN", Controls},
     {"find-control", 3, "WIN CLASS TEXT", FindControlCommand},
     {"foreground", 0, "", Foreground},
     {"wait-foreground", 2, "WIN TIMEOUT_MS", WaitForeground},
+    {"focused", 0, "(handle, class, text; top-level window, id)", Focused},
+    {"wait-focused", 3, "WIN ID TIMEOUT_MS", WaitFocused},
     {"geometry", 1, "WIN  (client width, height; outer left, top, width, height)", ClientSize},
     {"pid", 1, "WIN", Pid},
     {nullptr, 0, nullptr, nullptr},
